The list view's tests only ever drag a column divider with a single mouse move, so the first tracked width is also the final one. A real drag consists of many moves, and no check covers what the owner hears along the way. Please add cases for a drag that moves several times and changes direction, for one that returns to its starting width before the release, and for a second drag on the same divider after the first has ended. The existing drag cases should keep sending the same input as today.

Drag takes a start and one target. It presses the left button at fromX, sends one MouseMove with the button held and releases at toX. Its comment states the consequence: a test can expect exactly one T notice, for example for a press at 100 and a move to 130. That makes the expected sequences short, but it also means that the helper cannot express a drag with intermediate positions.

The gap matters because TResListview promises its owner a notice while the divider is dragged, not only at the ends. With a single move, the first tracked width, the last tracked width and the width at release are all the same number. A view that reported only the first move, or that ended with the first tracked width instead of the current one, would still satisfy any test built on Drag.

Take a drag that should go from 100 to 130, then 150, then 120. With the present helper I can send Drag(100, 130), but the button is up again after that, so reaching 150 takes a second press and therefore a second begin notice. With a list of stops, the same gesture is one press, three moves and one release. Column 0 starts 100 wide, so its width follows the distance from the press: 130, 150, then 120. The notices should be B(0,100), T(0,130), T(0,150), T(0,120) and E(0,120). The direction change is deliberate, because it separates the last width from the largest one.

I want the press, the moves and the release to stay in one place, so the helper that accepts several stops, DragThrough, holds the sequence, and Drag passes its single target on to it. For one target the events are then the ones sent today: a press at fromX, one move to toX with the left button held, and a release at toX. The alternative is to write out the QMouseEvent construction in each new test, but that would repeat the button state and the global position mapping. Another option is to have Drag generate intermediate points itself, but that would change the number of T notices its callers expect. I use std::vector<int> for the stops, since the tests already build their expected notices in vectors.

The release needs a position, and the natural one is the last stop. An empty list has no last stop, so the helper's comment has to say that at least one is required. I see no reason to give an empty list a meaning, because a press and release without any move is a different gesture and none of these cases needs it. The promise in the comment also needs care: one move is sent per stop, but a T notice should be expected only for a stop that changes the width, since the notice is about a resize.

The second case drags to 140 and back to 100 before the release. The width ends where it began, yet the user did resize the column twice on the way. The expected sequence is B(0,100), T(0,140), T(0,100), E(0,100). It pins down that the move back is tracked like any other and that the end is still reported when the net change is zero.

The third case concerns state between drags. The view remembers the held column in m_trackedColumn, which is -1 when no divider is held, so a second gesture has to start afresh. After Drag(100, 130) the divider sits at x = 130, and Drag(130, 110) moves it 20 pixels to the left. The second begin must therefore carry 130, not the initial 100, and the track and end must carry 110. I compare all six notices at once, so a missing end or a stray begin between the two drags also fails.

Two comments have to follow. The description at the top says that Drag moves once and mentions no other form of drag, so it needs the variant with several stops. The comment in SetUp says that the drag tests press at x = 100, which holds only for the first press once a test drags the same divider again from 130. The setup itself can stay, because three columns of 100 pixels already give these widths a simple starting point.

@@ -3,8 +3,8 @@
  * column-resize signals as Notice values, so each test compares the recorded sequence with the one
  * it expects. SetUp fills the model, sets every column to 100 pixels and waits for the window to
  * be exposed before it connects the signals, so the setup's own width changes are never recorded.
- * Drag presses, moves once and releases on the header viewport, always at half the header's
- * height.
+ * Drag presses, moves once and releases on the header viewport; DragThrough does the same with one
+ * move for each of several stops. Both stay at half the header's height.
  */
 #include "foundation/widgets/res_listview.h"
 
@@ -44,7 +44,7 @@
                          new QStandardItem(QStringLiteral("0")), new QStandardItem(QStringLiteral("100 %"))});
         view.setModel(&model);
         // With every column 100 wide, the divider after the first shown column sits at x = 100,
-        // where the drag tests press.
+        // where the drag tests make their first press.
         for (int column = 0; column < 3; ++column)
             view.setColumnWidth(column, 100);
         view.resize(500, 200);
@@ -67,15 +67,20 @@
     // a divider and a section body.
     QPoint At(int x) { return QPoint(x, view.header()->height() / 2); }
 
-    void Drag(int fromX, int toX)
+    void Drag(int fromX, int toX) { DragThrough(fromX, {toX}); }
+
+    // Visits the stops in order and releases at the last one; at least one stop is required.
+    void DragThrough(int fromX, const std::vector<int> &stops)
     {
         QTest::mousePress(HeaderArea(), Qt::LeftButton, {}, At(fromX));
-        // Exactly one move with the left button held is sent, so the test can expect exactly one T
-        // notice: press at 100, move to 130.
-        QMouseEvent move(QEvent::MouseMove, At(toX), HeaderArea()->mapToGlobal(At(toX)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(HeaderArea(), &move);
-        QTest::mouseRelease(HeaderArea(), Qt::LeftButton, {}, At(toX));
+        // Exactly one move with the left button held is sent per stop, so the test can expect
+        // exactly one T notice for each stop that changes the width.
+        for (int x : stops) {
+            QMouseEvent move(QEvent::MouseMove, At(x), HeaderArea()->mapToGlobal(At(x)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(HeaderArea(), &move);
+        }
+        QTest::mouseRelease(HeaderArea(), Qt::LeftButton, {}, At(stops.back()));
     }
 
     QStandardItemModel model;
@@ -104,6 +109,35 @@
     EXPECT_EQ(notices, expected);
 }
 
+TEST_F(ResListviewTest, EveryMoveOfADragReportsItsOwnWidth)
+{
+    // Each width follows from the distance to the press: 100 + 30, 100 + 50 and 100 + 20.
+    DragThrough(100, {130, 150, 120});
+    EXPECT_EQ(view.columnWidth(0), 120);
+    const std::vector<Notice> expected{
+        {'B', 0, 100}, {'T', 0, 130}, {'T', 0, 150}, {'T', 0, 120}, {'E', 0, 120}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(ResListviewTest, DraggingBackToTheStartIsStillReported)
+{
+    // The width ends where it began, but both moves changed it on the way.
+    DragThrough(100, {140, 100});
+    EXPECT_EQ(view.columnWidth(0), 100);
+    const std::vector<Notice> expected{{'B', 0, 100}, {'T', 0, 140}, {'T', 0, 100}, {'E', 0, 100}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(ResListviewTest, ASecondDragBeginsWithTheWidthTheFirstOneLeft)
+{
+    // The first drag leaves the divider at x = 130, so the second one presses there.
+    Drag(100, 130);
+    Drag(130, 110);
+    const std::vector<Notice> expected{{'B', 0, 100}, {'T', 0, 130}, {'E', 0, 130},
+                                       {'B', 0, 130}, {'T', 0, 110}, {'E', 0, 110}};
+    EXPECT_EQ(notices, expected);
+}
+
 TEST_F(ResListviewTest, OnlyAUserResizeOnADividerIsReported)
 {
     // Neither a width set in code nor a click at x = 50, inside a section and away from any
